`OneByOne` is described as the worst case for the metrics, since they are set again after every change. However, each iteration sends the same `set swiFlavor ALPHA` line, so after the first one nothing changes any more, and the rate is for repeats. The load around the loop is also not verified: a follower that cannot connect or is dropped goes unnoticed, and a scrape counts whatever came back. Make `OneByOne` go through the changes in turn as `Batch` does, count only successfully fetched pages, and report a variant as an error when its follower or a scrape fails.

The purpose of this benchmark is to compare rates under a load that the comment at the top describes: two settings changed in turn, one follower that receives every change, and in one variant a scraper. A rate is only worth comparing if that load was really there. Reading `serveChanges` with that in mind, I find three places where the load can differ from the description while the run still prints a normal result.

The first is the most serious, because it happens on every run. `lines` is built once, before the timed loop, from `change(0)` up to `change(batch - 1)`. For `OneByOne` the batch is 1, so `lines` holds just `change(0)`, which is `set swiFlavor ALPHA`. The loop then sends that same string in every iteration. The first iteration may change the label of `hwepoch_system_info`; the later ones set the value that is already there.

How cheap a repeated value is inside `hwepoch serve` still has to be checked there, but it is probably cheaper than a real change, with nothing new to replicate and no label to replace. Either way, the comment promises that the metrics are set again after every change, and calls this the worst case for them. A stream of identical sets is not that case, so the difference between the variants with and without metrics probably comes out too small.

`Batch` does not have this problem, and the reason is worth spelling out. Its 1000 lines cover 250 full cycles of the four changes, since `change` switches on `i % 4`. The next batch therefore starts again at change 0, just where the cycle would continue. So the fault comes from the batch size of 1 combined with a string that is built only once, and not from `change` itself.

The smallest remedy would be to call `change(i)` inside the loop with a running index. That would put string construction inside the timed region and would still need a separate path for `Batch`. I prefer to keep everything prepared beforehand: an array of `kCycle` strings, filled from one running index over `kCycle * batch` changes, with the loop taking the next string each time. The only additional work in the timed part is an increment, a remainder and an array access.

With the present code, the first five iterations of `OneByOne` send change 0 five times. With the new code they send changes 0, 1, 2, 3 and then 0 again. For `Batch`, string `r` holds changes `r * 1000` to `r * 1000 + 999`, and because 1000 is a multiple of 4, all four strings are equal to the one sent today. So the input of `Batch` stays the same, and its rates remain comparable as far as the input goes. The `OneByOne` rates will not be comparable with earlier ones, which is the point of the fix.

The cycle length now matters in two places, the switch and the array, so I give it a name, `kCycle`, and use it in both. If somebody adds a fifth change to the switch and forgets the array, a bare 4 in each place would silently bring back a sequence with gaps. The order of the changes matters too, so a comment at `change` says that each change sets a value other than the one its field got before.

The second weakness is the follower. `connectLoopback` can fail, and the scraper code already tests its result with `fd >= 0`, but the follower's descriptor is passed on unchecked. With `-1`, `::read` fails at once with `EBADF`. The sink loop only leaves on a return value of 0, so it spins until it is stopped. That variant then runs without any replication and with a busy thread beside it, and it still reports a rate. I check the descriptor right after connecting and skip the variant with an error, as is done when the server does not start.

A connection that ends during the run needs the same treatment. A return value of 0 breaks out of the sink loop silently today, and a reset connection is a negative return that the loop treats like a timeout. I have to separate the two kinds of negative result, because `SO_RCVTIMEO` is set to 100 ms so that the loop can look at `stop`. `EAGAIN` is that timeout, and `EINTR` is equally harmless, so both continue. Anything else sets `followerLost` and leaves the loop.

This makes the shutdown order important. At present `::close(follower)` runs while the sink thread may still be reading, which gives a read on a closed descriptor. Until now that was mostly harmless, but with the new distinction an `EBADF` at the very end would look like a lost connection. I therefore hold the sink in a `unique_ptr`, like the scraper, and reset it before closing the descriptor. The reset probably stops and joins the thread, as the existing `scraper.reset()` relies on. Since the file then uses `unique_ptr` in two places, I include `<memory>` directly, next to `<array>` and `<cerrno>`.

The third weakness is the `scrapes` counter. The scraper increments it as soon as the request is written and the reading loop has ended, whatever ended it. A reply that starts with `HTTP/1.0 503` counts as a page, and so does an empty reply or a read error. A failed connection is simply ignored. I move the exchange into a function, `scrape`, which returns true only if the request was written whole, the reply was read to its end, and the status is 200. For the 503 reply, the four characters at position 8 are ` 503` and not ` 200`, so it goes to `failed` and not to `scrapes`.

I considered merely printing the number of failed scrapes as another counter. However, a counter beside a plausible rate is easy to overlook, and a variant with failed scrapes does not measure what its name says. Calling `SkipWithError` after the loop fits better, because the benchmark then reports an error in place of the rate. If the server dies during the run, the follower and the scraper will probably fail as well. As far as I know, the library keeps the first message, so the existing "hwepoch serve stopped answering" remains the one shown. A connection lost in the last moments may still be missed if the sink is stopped before it reads the end of the stream; I accept that, since by then the timing is practically complete.

There is no unit test for a benchmark like this, so the checks are runs. A normal run should finish every variant without an error, and `OneByOne` should show the label of `hwepoch_system_info` moving between values while it runs. Dropping the follower's connection on purpose, or answering the scraper with a status other than 200, should turn the variant into an error. The comment at the top must describe these outcomes too, because someone who meets a variant without a rate will look there first.

@@ -6,9 +6,11 @@
 // everything (so every change is also replicated), and feeds it change lines on its standard
 // input: `set swiFlavor` (which changes a label of `hwepoch_system_info`) and `set
 // privateVlanEnabled`, in turn. `Batch` writes 1000 lines and waits for their 1000 result lines,
-// so the loop applies many lines per round; `OneByOne` writes one line and waits for its result,
-// so the metrics are set again after every change (the worst case for them). Counter
-// `changes_per_second` is the rate; `scrapes` the pages the scraper fetched during the timing.
+// so the loop applies many lines per round; `OneByOne` writes the next line and waits for its
+// result, so the metrics are set again after every change (the worst case for them). Counter
+// `changes_per_second` is the rate; `scrapes` the whole pages the scraper fetched during the
+// timing. A variant whose follower cannot connect or is dropped, or with a scrape that fails, is
+// reported as an error and has no rate.
 // Iteration counts are fixed; the run takes a few seconds a variant.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -19,12 +21,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -41,6 +46,25 @@
     return -1;
   }
   return fd;
+}
+
+// Fetches /metrics once. True if the reply came to its end and its status is 200.
+bool scrape(unsigned port) {
+  int const fd = connectLoopback(port);
+  if (fd < 0) return false;
+  std::string const request = "GET /metrics HTTP/1.0\r\n\r\n";
+  std::size_t const statusSize = 12;  // "HTTP/1.x 200"
+  std::string start;
+  ssize_t got = -1;
+  if (::write(fd, request.data(), request.size()) == ssize_t(request.size())) {
+    char buffer[65536];
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
+      if (start.size() < statusSize) start.append(buffer, std::size_t(got));
+    }
+  }
+  ::close(fd);
+  return got == 0 && start.size() >= statusSize && start.compare(0, 7, "HTTP/1.") == 0 &&
+         start.compare(8, 4, " 200") == 0;
 }
 
 // One `hwepoch serve`: its input and output pipes, the ports it announced on standard error.
@@ -145,8 +169,12 @@
   std::thread thread_;
 };
 
+// The changes repeat after this many.
+constexpr std::size_t kCycle = 4;
+
+// The `i`th change. Taken in order, each sets a value other than the one its field got before.
 std::string change(std::size_t i) {
-  switch (i % 4) {
+  switch (i % kCycle) {
     case 0:
       return "set swiFlavor ALPHA\n";
     case 1:
@@ -166,45 +194,49 @@
     state.SkipWithError("hwepoch serve did not start");
     return;
   }
-  // The follower: reads and drops what it is sent.
+  // The follower: reads and drops what it is sent, and notes when its connection ends early.
   int const follower = connectLoopback(server.port());
-  Worker sink([follower](std::atomic<bool> const& stop) {
+  if (follower < 0) {
+    state.SkipWithError("the follower could not connect");
+    return;
+  }
+  std::atomic<bool> followerLost{false};
+  auto sink = std::make_unique<Worker>([follower, &followerLost](std::atomic<bool> const& stop) {
     char buffer[65536];
     timeval limit{0, 100000};
     ::setsockopt(follower, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     while (!stop) {
-      if (::read(follower, buffer, sizeof buffer) == 0) break;
+      ssize_t const got = ::read(follower, buffer, sizeof buffer);
+      if (got > 0) continue;
+      // EAGAIN is the receive timeout, there to look at `stop`; the rest ends the stream.
+      if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      followerLost = true;
+      break;
     }
   });
-  std::atomic<std::size_t> scrapes{0};
+  // The scrapes that brought a whole page, and those that did not.
+  std::atomic<std::size_t> scrapes{0}, failed{0};
   std::unique_ptr<Worker> scraper;
   if (mode == 2) {
     unsigned const port = server.metricsPort();
-    scraper = std::make_unique<Worker>([port, &scrapes](std::atomic<bool> const& stop) {
+    scraper = std::make_unique<Worker>([port, &scrapes, &failed](std::atomic<bool> const& stop) {
       auto next = std::chrono::steady_clock::now();
       while (!stop) {
-        int const fd = connectLoopback(port);
-        if (fd >= 0) {
-          std::string const request = "GET /metrics HTTP/1.0\r\n\r\n";
-          char buffer[65536];
-          if (::write(fd, request.data(), request.size()) > 0) {
-            while (::read(fd, buffer, sizeof buffer) > 0) {
-            }
-            ++scrapes;
-          }
-          ::close(fd);
-        }
+        ++(scrape(port) ? scrapes : failed);
         next += std::chrono::milliseconds(100);
         std::this_thread::sleep_until(next);
       }
     });
   }
   std::size_t const batch = oneByOne ? 1 : 1000;
-  std::string lines;
-  for (std::size_t i = 0; i < batch; ++i) lines += change(i);
+  // What the iterations send, in turn: each goes on in the cycle of changes where the one before
+  // it stopped, so that a batch of one line does not set the same value again and again.
+  std::array<std::string, kCycle> rounds;
+  for (std::size_t i = 0; i < kCycle * batch; ++i) rounds[i / batch] += change(i);
+  std::size_t sent = 0;
   std::size_t const scrapesBefore = scrapes;
   for (auto _ : state) {
-    if (!server.send(lines) || !server.awaitResults(batch)) {
+    if (!server.send(rounds[sent++ % kCycle]) || !server.awaitResults(batch)) {
       state.SkipWithError("hwepoch serve stopped answering");
       break;
     }
@@ -213,7 +245,12 @@
       benchmark::Counter(double(state.iterations() * batch), benchmark::Counter::kIsRate);
   state.counters["scrapes"] = double(scrapes - scrapesBefore);
   scraper.reset();
+  // The sink stops before its socket closes: a read of a closed one would pass for a lost one.
+  sink.reset();
   ::close(follower);
+  // A rate measured without the load that the variant stands for is no result.
+  if (followerLost) state.SkipWithError("the follower lost its connection");
+  if (failed > 0) state.SkipWithError("a scrape of /metrics failed");
 }
 
 void Batch(benchmark::State& state) {
